The streaming tests leave several documented behaviours of the library unchecked. Nothing here checks that a packer used again for another input packs it as a new one would, that entries copied from a reader rebuild the archive, or that a source failing on its second reading leaves no trace. Reading from a source that can seek, and extracting past an entry with a wrong CRC, are not covered either. The test for a source that fails halfway also never looks at the entry written before the failure. Please cover these cases, so that a regression in them shows up here.

These tests are about streaming, and the library offers more there than they exercise. The interface promises that a Compressor can be restarted, that ArchiveWriter can copy a reader's current entry verbatim, that a source may be opened a second time, and that an InputStream may implement skip by seeking. Each of these is a separate path with state that can go stale, so each deserves a check of its own. The program itself does not need to change; the gap is in what the tests would notice.

The clearest weakness in an existing check is the test for a source that fails halfway. It adds BEFORE.REG, then the source that breaks off after 700000 bytes, then AFTER.REG. Afterwards it expects two entries and looks at the path and data of entries[1] alone. If cleaning up after the failure damaged the data of BEFORE.REG but left its header readable, the listing would still have no error and two entries, and AFTER.REG would still unpack to the right text. The test would pass on a broken archive.

I could add the same path and data checks for entries[0], but the contract is stronger than that: nothing of the failed entry is left. The direct way to state it is to build an archive that never saw the bad source and compare the bytes. With that comparison, a damaged BEFORE.REG fails, and so does a stray byte after the end of the archive that the listing would ignore. I keep the existing checks, because they say more clearly what went wrong when the whole comparison fails.

The reference archive comes from a small helper, archiveWithoutTheBadSource, which uses ArchiveBuilder with Method::Lh5 and the level under test. This relies on the builder and the streaming writer producing the same bytes for the same data. I do not want to assume that silently, so the test that compares rewritable and plain outputs also builds the same samples from memory and expects the same archive. If the two ways of adding a file ever diverge, that test names the cause.

The second failure case is more interesting than the first. When data does not pack, the writer opens the source again and stores the bytes as they are, so a failure can also come during that second reading. By then the writer has already given up one packed version and may have written part of a stored one. A source that always fails at its first reading never gets that far.

To reach it I use an opener that counts its calls. The first call returns 100000 bytes of noise that can be read to the end, and every later call returns a FailingInput that breaks off after 60000 bytes. The expected outcome is an IoError, exactly two openings, and an archive equal to the one without the bad source. The check on the count matters: if the writer stopped opening the source again, the other expectations would no longer test what the name says. I run it for a rewritable and a plain output, because the two probably undo a partial entry in different ways.

For the packer, the risk is state that survives a restart, such as old window contents or leftover bits. I feed one Compressor four inputs in turn: 200000 bytes of text, 70000 bytes of noise, a single byte, and the first text again. After each one the collected bytes must equal what compress gives for that input alone. Repeating the text is deliberate, because a packer that still remembered the first copy would be tempted to refer back to it and would produce a different stream. The first input needs no restart, so the loop calls restart from the second one on.

Copying is simple to pin down, because addCopy is specified as verbatim. I build an archive with a folder and the four samples, read it through a TrickleInput, copy each entry as the reader reaches it, and expect the identical image, including the end byte that finish writes. The copying writer is created with its default method and level, while the source archive has level 0, 1 or 2. A copy that rebuilt the header at the writer's own level would therefore fail for levels 0 and 1.

Seeking needs a new input class. InputStream::skip reads the bytes by default, and a file that can seek may do better, so a reader may receive its skipped bytes in a quite different way from a file than from a pipe. SeekingInput moves its position in skip without delivering anything and returns how many bytes there really were, which is fewer than asked when the data ends. That return value is what a reader has to look at to notice a truncated archive.

One new test passes over every entry of an intact archive on such an input and compares paths and offsets with listArchive, then unpacks only the last entry. Comparing offsets catches a reader that loses track of its position when it mixes buffered bytes with a seek, and the unpacked data confirms that the stream really stands where the offsets say. A last next() must return no entry and the reader must not report damage.

The other place for SeekingInput is the test for data cut short. At present it runs twice on a TrickleInput, once with unpackIt true and once with it false. I extend it to four runs by pairing each value with both kinds of input. Take the archive cut 100 bytes into B.BIN's data, read from a seeking input with unpackIt false: skip can pass over only those 100 bytes at most, and the reader has to report the entry as truncated instead of treating the end of the stream as the end of the archive. Today that combination is never tried. Listing the four pairs in one loop keeps the body as it is and avoids a second level of nesting.

Extraction already has a case where writing B.REG fails, but none here where the data itself is wrong. I flip one byte, 150000 bytes into the 300000 bytes of B.BIN. The entry holds noise, so it is stored rather than packed, and the flipped byte changes the CRC-16 without disturbing any length. The expected report has a single problem that names B.BIN and does not call the archive damaged, since it can still be read to the end. A.REG and C.REG must arrive whole and B.BIN must not appear, because a file only gets its real name once its CRC has matched.

I prefer flipping a stored byte to damaging a packed entry. A wrong bit in a packed stream can fail in several ways, some of them before the CRC is ever looked at, and the test would then depend on which one occurs. I check that the listing has three entries before using the second one's dataOffset, so a change in the archive layout fails there and not with a write past the buffer.

The new code calls std::min and std::copy_n and names std::pair, so I include algorithm and utility directly rather than depend on another header to bring them in. The comment at the top of the tests lists what they cover, and I widen it to mention copying, the second reading and the damaged entry. Inputs come from the seeded registryText and noise helpers, so a failure can be repeated exactly.

@@ -1,7 +1,8 @@
 // Streaming: data packed and unpacked in pieces comes out as the one-piece
-// calls make it, archives are read and written entry by entry, and a file
-// that cannot be rewritten or a source that fails halfway still gives a
-// sound archive.
+// calls make it, archives are read, copied and written entry by entry, and
+// a file that cannot be rewritten or a source that fails halfway, at its
+// first reading or its second, still gives a sound archive. An entry with
+// damaged data does not keep the others from being extracted.
 #include <lha/archive.h>
 #include <lha/extract.h>
 #include <lha/host_volume.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lha {
 namespace {
@@ -47,6 +50,29 @@
     std::size_t at_ = 0, turn_ = 0;
 };
 
+// Passes over bytes without delivering them, as a file on disk does.
+class SeekingInput final : public InputStream {
+public:
+    // Holds only a view, like TrickleInput.
+    explicit SeekingInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t n = std::min(capacity, bytes_.size() - at_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
+        at_ += n;
+        return n;
+    }
+    // Stops at the end of the data and returns how many bytes there really were.
+    std::uint64_t skip(std::uint64_t count) override {
+        const std::uint64_t n = std::min<std::uint64_t>(count, bytes_.size() - at_);
+        at_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 // Reads `good` bytes of noise, then fails, as a disk with a bad sector does.
 class FailingInput final : public InputStream {
 public:
@@ -142,6 +168,25 @@
     EXPECT_EQ(unpacked, input);
 }
 
+// One packer takes four inputs in turn. The last repeats the first, so a packer that still
+// remembered the earlier copy would refer back to it and give other bytes than compress does.
+TEST_P(StreamCodec, ARestartedPackerPacksEachInputAsANewOneWould) {
+    const Bytes inputs[] = {registryText(200000, 35), noise(70000, 36), Bytes{'x'}, registryText(200000, 35)};
+    Bytes packed;
+    Compressor packer(GetParam(), [&](const std::uint8_t* data, std::size_t size) {
+        packed.insert(packed.end(), data, data + size);
+    });
+    bool first = true;
+    for (const Bytes& input : inputs) {
+        if (!first) packer.restart();
+        first = false;
+        packed.clear();
+        packer.write(input.data(), input.size());
+        packer.finish();
+        EXPECT_EQ(packed, compress(GetParam(), input)) << input.size() << " bytes";
+    }
+}
+
 // The name generator keeps the three characters after the first one of each method id, because
 // gtest names take only letters, digits and underscores; an id of the form "-lh5-" gives "lh5".
 INSTANTIATE_TEST_SUITE_P(Methods, StreamCodec, ::testing::Values(Method::Lh5, Method::Lh6, Method::Lh7),
@@ -179,6 +224,12 @@
     }
     // The writer's output must not depend on whether it can go back into the file.
     EXPECT_EQ(rewritable.bytes, plain.bytes);
+
+    // Nor on whether the data comes from a stream or lies in memory already.
+    ArchiveBuilder builder(Method::Lh7, level);
+    builder.addFolder({"REG"}, 0, kTime);
+    for (const Sample& s : samples) builder.addFile(s.components, s.data, attr::Archive, kTime);
+    EXPECT_EQ(builder.finish(), plain.bytes);
 
     // There are five entries: the folder added first, listed as "-lhd-", then the four samples in
     // the order they were added, so sample i is entry i + 1.
@@ -196,8 +247,18 @@
     }
 }
 
+// What the tests of failing sources must end up with: BEFORE.REG and AFTER.REG, both holding
+// text, and nothing else.
+Bytes archiveWithoutTheBadSource(const Bytes& text, int level) {
+    ArchiveBuilder builder(Method::Lh5, level);
+    builder.addFile({"BEFORE.REG"}, text, attr::Archive, kTime);
+    builder.addFile({"AFTER.REG"}, text, attr::Archive, kTime);
+    return builder.finish();
+}
+
 // The bad source yields 700000 bytes and then throws. addFile must pass that IoError on, and the
-// archive must still hold exactly two entries, the second being AFTER.REG.
+// archive must hold exactly two entries, the second being AFTER.REG, and match byte for byte one
+// that never saw the bad source.
 TEST_P(WriterOutput, ASourceThatFailsHalfwayLeavesNoTraceOfItsEntry) {
     const Bytes text = registryText(50000, 43);
     for (const bool rewritable : {true, false}) {
@@ -217,6 +278,51 @@
         ASSERT_EQ(listing.entries.size(), 2u);
         EXPECT_EQ(listing.entries[1].path(), "AFTER.REG");
         EXPECT_EQ(unpackEntry(out.bytes, listing.entries[1]), text);
+        EXPECT_EQ(out.bytes, archiveWithoutTheBadSource(text, GetParam()));
+    }
+}
+
+// Noise does not pack, so the writer opens the source again to store the data as it is. The first
+// reading gets all 100000 bytes; the second breaks off after 60000.
+TEST_P(WriterOutput, ASourceThatFailsWhenReadAgainLeavesNoTraceEither) {
+    const Bytes text = registryText(50000, 43);
+    const Bytes random = noise(100000, 21);
+    for (const bool rewritable : {true, false}) {
+        SCOPED_TRACE(rewritable);
+        MemoryOutput out(rewritable);
+        ArchiveWriter writer(out, Method::Lh5, GetParam());
+        writer.addFile({"BEFORE.REG"}, opener(text), attr::Archive, kTime);
+        int opened = 0;
+        const OpenInput open = [&]() -> std::unique_ptr<InputStream> {
+            if (++opened == 1) return std::make_unique<TrickleInput>(random);
+            return std::make_unique<FailingInput>(60000);
+        };
+        EXPECT_THROW(writer.addFile({"BAD.DAT"}, open, attr::Archive, kTime), IoError);
+        // Without a second opening the failure would not be the one meant here.
+        EXPECT_EQ(opened, 2);
+        writer.addFile({"AFTER.REG"}, opener(text), attr::Archive, kTime);
+        writer.finish();
+        EXPECT_EQ(out.bytes, archiveWithoutTheBadSource(text, GetParam()));
+    }
+}
+
+// The copying writer keeps its default level, so a copy that rebuilt the headers instead of taking
+// them over would differ for levels 0 and 1.
+TEST_P(WriterOutput, EntriesCopiedFromAReaderMakeTheSameArchive) {
+    ArchiveBuilder builder(Method::Lh7, GetParam());
+    builder.addFolder({"REG"}, 0, kTime);
+    for (const Sample& s : archiveSamples()) builder.addFile(s.components, s.data, attr::Archive, kTime);
+    const Bytes image = builder.finish();
+    for (const bool rewritable : {true, false}) {
+        SCOPED_TRACE(rewritable);
+        TrickleInput input(image);
+        ArchiveReader reader(input);
+        MemoryOutput out(rewritable);
+        ArchiveWriter writer(out);
+        while (reader.next()) writer.addCopy(reader);
+        writer.finish();
+        EXPECT_EQ(out.bytes, image);
+        EXPECT_FALSE(reader.damaged());
     }
 }
 
@@ -272,6 +378,33 @@
     EXPECT_EQ(copied, archive);
 }
 
+// Every entry but the last is passed over on a source that can seek. The offsets must be those of
+// the listing, and the last entry's data must still be found in its place.
+TEST(ArchiveReader, PassingOverDataInASeekableSourceKeepsItsPlace) {
+    const Bytes lastData = noise(40000, 51);
+    ArchiveBuilder builder(Method::Lh7, 2);
+    for (const Sample& s : archiveSamples()) builder.addFile(s.components, s.data, attr::Archive, kTime);
+    builder.addFile({"LAST.BIN"}, lastData, attr::Archive, kTime);
+    const Bytes image = builder.finish();
+    const Listing listing = listArchive(image);
+    ASSERT_EQ(listing.error, "");
+
+    SeekingInput input(image);
+    ArchiveReader reader(input);
+    for (const ArchiveEntry& expected : listing.entries) {
+        const auto entry = reader.next();
+        ASSERT_TRUE(entry) << expected.path();
+        EXPECT_EQ(entry->path(), expected.path());
+        EXPECT_EQ(entry->headerOffset, expected.headerOffset) << expected.path();
+        EXPECT_EQ(entry->dataOffset, expected.dataOffset) << expected.path();
+    }
+    Bytes data;
+    reader.unpack([&](const std::uint8_t* bytes, std::size_t size) { data.insert(data.end(), bytes, bytes + size); });
+    EXPECT_EQ(data, lastData);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.damaged());
+}
+
 TEST(ArchiveReader, DataCutShortDamagesTheArchiveWhetherUnpackedOrPassedOver) {
     ArchiveBuilder builder(Method::Lh7, 2);
     builder.addFile({"A.REG"}, registryText(40000, 45), attr::Archive, kTime);
@@ -282,9 +415,14 @@
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(last.dataOffset + 100));
     // The same damage must be found whether B.BIN's data is unpacked or skipped by the next call
     // to next.
-    for (const bool unpackIt : {true, false}) {
-        SCOPED_TRACE(unpackIt);
-        TrickleInput input(cut);
+    // A source that can seek learns of the cut from what skip returns, not from a read.
+    for (const auto& [unpackIt, seekable] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(unpackIt ? "unpacked" : "passed over");
+        SCOPED_TRACE(seekable ? "seekable" : "trickle");
+        TrickleInput trickle(cut);
+        SeekingInput seeking(cut);
+        InputStream& input = seekable ? static_cast<InputStream&>(seeking) : trickle;
         ArchiveReader reader(input);
         // Both headers are complete, so both calls must return an entry.
         ASSERT_TRUE(reader.next());
@@ -359,6 +497,31 @@
     EXPECT_FALSE(test::hostFileExists(dir.file("Dest/B.REG")));
 }
 
+// B.BIN is noise and so stored as it is: changing one byte in the middle of it makes its CRC-16
+// wrong but leaves every length right, and the archive can be read to its end.
+TEST(Extract, AnEntryWithAWrongCrcIsNotWrittenAndTheOthersAre) {
+    ArchiveBuilder builder(Method::Lh7, 2);
+    builder.addFile({"A.REG"}, registryText(300000, 48), attr::Archive, kTime);
+    builder.addFile({"B.BIN"}, noise(300000, 52), attr::Archive, kTime);
+    builder.addFile({"C.REG"}, registryText(300000, 50), attr::Archive, kTime);
+    Bytes image = builder.finish();
+    const Listing listing = listArchive(image);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    std::uint8_t& damaged = image[listing.entries[1].dataOffset + 150000];
+    damaged = static_cast<std::uint8_t>(~damaged);
+
+    test::ScratchDir dir;
+    HostVolume volume(dir.path());
+    TrickleInput input(image);
+    const ExtractReport report = extractStream(volume, input, "Dest", {});
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("B.BIN"), std::string::npos) << report.problems[0];
+    EXPECT_FALSE(report.archiveDamaged);
+    EXPECT_EQ(test::readHostFile(dir.file("Dest/A.REG")), registryText(300000, 48));
+    EXPECT_EQ(test::readHostFile(dir.file("Dest/C.REG")), registryText(300000, 50));
+    EXPECT_FALSE(test::hostFileExists(dir.file("Dest/B.BIN")));
+}
+
 // The archive lacks its last 50 bytes. Making a program from it must fail with ArchiveDamaged and
 // leave the folder as it was.
 TEST(SelfExtracting, ADamagedArchiveMakesNoProgram) {
